The `PrintRun` helper for the printout tests asks for the print dialog on every run. It also always prints with a 19200-twip screen and 15 twips per pixel. As a result, its tests cannot cover a printout started without the dialog, a scale-0 printout on another screen width, or column shares on a screen with another pixel size. Let a test choose these three inputs, keep today's values as defaults, and cover the three situations with tests. This matters because callers pass these inputs to `PrintGrid`, and a printout that ignored one of them could go unnoticed.

`PrintRun::Print` builds a `PrintGridContext` and calls `PrintGrid` with it. Two values in that method are literals: `context.screenWidth` is set to 19200, and the argument that asks for the dialog is `true`. A third is never set, as the comment above the method admits: column widths use the context's default of 15 twips per pixel. A test can choose heading, footer, scale, font size and whether the job ends, but none of these three.

The literals matter because `PrintGrid` promises something about each of them. The dialog is called only when the caller asks for it, scale 0 means screen width divided by grid width, and column widths are pixels converted with the context's twips per pixel. If the printing code read a fixed screen width or ignored the dialog argument, a test going through this helper would still get what it expects, since the helper feeds it the usual values.

The smallest remedy is to give `PrintRun` three more fields: `showDialog`, `screenWidth` and `twipsPerPixel`, starting at `true`, 19200 and 15. `Print` copies the last two into the context and passes the first as the dialog argument. Because the defaults equal today's values, a test that sets none of them makes the same call as before.

I considered adding parameters to `Print` instead. It already takes six, five of them with defaults, so a test that only wants another pixel size would have to spell out heading, footer, scale, font size and `endDocument` first. Fields set beforehand are also how the struct already works: `dialogAnswer` is set before printing, and so is `headingFont`. Building a `PrintGridContext` by hand in each new test would repeat the dialog callback and the message wiring.

The new tests need to find the table on the page, and the file already does that twice in the scale test. Both places run the same `std::find_if` for the first `Op::Line` record whose `y2` equals its `y`. A third copy would be hard to justify, so I move the search into a `TopRule` member that returns a pointer to the record, or null when there is no horizontal line. Both present uses then assert that the pointer is not null, which is the same check as comparing with the end iterator.

The column test has a similar search for vertical lines: it collects `x` from line records on page 1 whose `x` and `x2` agree. The pixel-size test needs exactly that list, so it becomes `Separators`, which takes a page number and defaults to page 1. The expected values in the column test stay as they are: 2880, 4608 and 8640, once for the header line and once for the row.

For the screen width, take a grid 38400 twips wide printed at scale 0. With the literal 19200 the scale is 0.5, so on the 11520-twip page the table is 5760 twips wide and starts at 2880, whatever the test would like to say about the screen. With `screenWidth` set to 9600 the scale becomes 0.25, the table is 2880 twips wide, and its left edge is 5760 minus 1440, which is 4320. A printout that did not use the context's screen width would miss that edge by 1440 twips.

I add a third ratio, 19200 over 25600, which gives 0.75, a width of 8640 and a left edge of 1440. A fourth case uses the 9600-twip screen with an explicit scale of 0.5 and expects 2880 and 5760 again, because the screen must only matter at scale 0. The ratios are exact in binary and stay below the cap of 0.99, so neither the cap nor rounding can hide a wrong division. The existing cases for `PrintScale` check the function on its own, while these check that `PrintGrid` hands it the right widths.

In that test I widen the two columns to 1000 and 600 pixels. At 15 twips per pixel they take 24000 twips, which is less than the narrowest grid of 25600, so the grid's own width stays the meaningful one. It also keeps the printed columns wide enough for their short texts: at a quarter of the page the first column still gets 15000 of 38400 shares of 2880 twips, which is 1125 twips.

For the pixel size I use the ordinary two-column grid, whose width is 4800 twips by default, printed at scale 0.5. The first column has 100 pixels. At 15 twips per pixel it takes 1500 of 4800, or 1800 of the table's 5760 twips, and the second column starts at 4680. At 12 twips the share is a quarter and the start is 4320, and at 24 twips the share is a half and the start is 5760. Today only the first of these can be produced through the helper.

Both columns together take 3840 twips at the largest pixel size, still below 4800, so the shares are taken of the grid's width in all three cases and the last column runs on to the right border at 8640. I therefore also check that the left and right borders do not move. The second column's cell text should stand 10 twips right of its separator, the same distance the present column test uses. I compare computed offsets with a tolerance of 0.01 twips, because the order of multiplication and division inside the printing code is none of this test's business.

The dialog case is the one where the present helper gives a plainly different result. With `dialogAnswer` set to `false`, `Print` now asks, gets the cancelling answer and returns `false` with nothing recorded. With `showDialog` also set to `false` the callback must not run, so that answer has no effect and the rows are printed. Choosing the cancelling answer is deliberate: if `PrintGrid` called the dialog anyway, the printout itself would be missing, besides `dialogShown` being set.

It is not enough that something comes out. The dialog should decide whether to print, not what is printed, so the test prints the same grid once with the dialog and once without, and compares the records pairwise by operation, page, position and text. It also checks that the direct run ends its job once and shows no message. The recording surface has fixed metrics, so the comparison has no source of variation other than the dialog argument.

Two comments have to follow. The one above `Print` says that the dialog is always asked for, which becomes untrue, and the new fields need their own explanation. The opening comment says that the dialog test is the exception to going through `PrintRun`; since a second dialog test does go through it, the comment has to name the exception by its reason, a surface of its own. I leave that test alone, because it needs a different surface class, while `PrintRun` holds a plain `RecordingSurface`.

@@ -1,7 +1,8 @@
 /*
  * Checks printouts by what a recording surface collected: text, lines and job ends with their
- * page, position and font. Except in the dialog test, each printout goes through PrintRun, and the
- * test then searches printer.records. The sums rest on a line height of 20 twips per point of font
+ * page, position and font. Except in the test that needs a surface of its own, each printout goes
+ * through PrintRun, and the test then searches printer.records, directly or with PrintRun's
+ * helpers. The sums rest on a line height of 20 twips per point of font
  * size, so size 10 gives 200-twip lines, and on a default page 11520 twips wide. The failure cases
  * count records, so a change in the number of surface calls shows there too.
  */
@@ -40,21 +41,41 @@
     std::optional<GridFont> headingFont = GridFont{.Name = "Arial", .Size = 10};
     bool dialogShown = false;
     bool dialogAnswer = true;
-
-    // The dialog is always asked for; a test sets dialogAnswer beforehand to cancel. Column widths
-    // use the context's default of 15 twips per pixel.
+    // Whether the printout asks for the dialog at all.
+    bool showDialog = true;
+    // The screen in twips: its width counts at scale 0, the pixel size for the column widths.
+    double screenWidth = 19200;
+    double twipsPerPixel = 15;
+
+    // A test sets the fields above beforehand: dialogAnswer to cancel, showDialog to print without
+    // asking, the other two for another screen.
     bool Print(const GridReader& grid, const std::string& heading = "Heading",
                const std::string& footer = "Footer", float scale = 0.5f, int16_t fontSize = 0,
                bool endDocument = true) {
         PrintGridContext context;
-        context.screenWidth = 19200;
+        context.screenWidth = screenWidth;
+        context.twipsPerPixel = twipsPerPixel;
         context.printDialog = [this] {
             dialogShown = true;
             return dialogAnswer;
         };
         context.messages = &messages;
-        return PrintGrid(printer, grid, heading, footer, headingFont, true, endDocument, scale, fontSize,
-                         context);
+        return PrintGrid(printer, grid, heading, footer, headingFont, showDialog, endDocument, scale,
+                         fontSize, context);
+    }
+    // The first horizontal line, one that ends at the height it began; null when there is none. For
+    // a grid with a header it is the rule above the header line, as long as the table is wide.
+    const RecordingSurface::Record* TopRule() const {
+        const auto rule = std::find_if(printer.records.begin(), printer.records.end(),
+                                       [](const auto& r) { return r.op == Op::Line && r.y2 == r.y; });
+        return rule == printer.records.end() ? nullptr : &*rule;
+    }
+    // Where the vertical lines of a page stand, in the order they were drawn.
+    std::vector<double> Separators(int page = 1) const {
+        std::vector<double> separators;
+        for (const auto& r : printer.records)
+            if (r.op == Op::Line && r.x == r.x2 && r.page == page) separators.push_back(r.x);
+        return separators;
     }
     // Page 0 counts over the whole printout.
     int Count(const std::string& text, int page = 0) const {
@@ -89,11 +110,9 @@
     grid.SetWidth(0);
     PrintRun run;
     ASSERT_TRUE(run.Print(grid, "H", "F", 0));
-    // A line that ends at the height it began is horizontal; the first one is the rule above the
-    // header line, which starts at the table's left edge.
-    const auto rule = std::find_if(run.printer.records.begin(), run.printer.records.end(),
-                                   [](const auto& r) { return r.op == Op::Line && r.y2 == r.y; });
-    ASSERT_NE(rule, run.printer.records.end());
+    // The rule above the header line starts at the table's left edge.
+    const auto* rule = run.TopRule();
+    ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->x, 58);  // 11520 / 2 - 11404.8 / 2 = 57.6
     EXPECT_NEAR(rule->x2 - rule->x, 11520 * 0.99, 0.01);
 
@@ -104,10 +123,39 @@
         PrintRun half;
         half.printer = RecordingSurface(pageWidth, 15120);
         ASSERT_TRUE(half.Print(grid, "H", "F", 0.5f));
-        const auto first = std::find_if(half.printer.records.begin(), half.printer.records.end(),
-                                        [](const auto& r) { return r.op == Op::Line && r.y2 == r.y; });
-        ASSERT_NE(first, half.printer.records.end());
+        const auto* first = half.TopRule();
+        ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->x, left) << pageWidth;  // 2880.5 and 2881.5
+    }
+}
+
+// The printout must take the screen's width from the context and the grid's from the grid.
+TEST(PrintScale, PrintoutFollowsTheScreenOnlyAtScaleZero) {
+    struct Case {
+        double screen, grid;
+        float scale;
+        double left, width;
+    } cases[] = {
+        {19200, 38400, 0, 2880, 5760},    // half the page
+        {9600, 38400, 0, 4320, 2880},     // a quarter
+        {19200, 25600, 0, 1440, 8640},    // three quarters
+        {9600, 38400, 0.5f, 2880, 5760},  // a given scale: the screen does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen) + " / " + std::to_string(c.grid));
+        GridModel grid;
+        Fill(grid, 1);
+        // 1600 pixels are 24000 twips, within even the narrowest grid.
+        grid.SetColumnWidth(1, 1000);
+        grid.SetColumnWidth(2, 600);
+        grid.SetWidth(c.grid);
+        PrintRun run;
+        run.screenWidth = c.screen;
+        ASSERT_TRUE(run.Print(grid, "H", "F", c.scale));
+        const auto* rule = run.TopRule();
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->x, c.left);
+        EXPECT_NEAR(rule->x2 - rule->x, c.width, 0.01);
     }
 }
 
@@ -222,18 +270,49 @@
     ASSERT_TRUE(run.Print(grid, "H", "F", 0.5f));
     // Table 5760 twips from 2880; C's 80 pixels are 1200 of the grid's 4000.
     std::vector<std::pair<std::string, double>> cells;
-    std::vector<double> separators;
     for (const auto& r : run.printer.records) {
         // Cell texts have two characters, while the heading, footer and column headers have one
         // and drop out here.
         if (r.op == Op::Text && r.text.size() == 2) cells.emplace_back(r.text, r.x);
-        if (r.op == Op::Line && r.x == r.x2 && r.page == 1) separators.push_back(r.x);
     }
     // C's share is 5760 * 1200 / 4000 = 1728, so A begins at 4608; text stands 10 twips right of
     // its separator.
     EXPECT_EQ(cells, (std::vector<std::pair<std::string, double>>{{"c1", 2890}, {"a1", 2880 + 1728 + 10}}));
     // Header line and row: two separators and the right border each.
-    EXPECT_EQ(separators, (std::vector<double>{2880, 4608, 8640, 2880, 4608, 8640}));
+    EXPECT_EQ(run.Separators(), (std::vector<double>{2880, 4608, 8640, 2880, 4608, 8640}));
+}
+
+// Column widths are pixels and the grid's width is twips, so the pixel size moves the separators
+// between the columns but not the table's borders.
+TEST(PrintGridColumns, SharesFollowThePixelSize) {
+    GridModel grid;
+    Fill(grid, 1);
+    struct Case {
+        double twipsPerPixel;
+        double second;  // where the second column begins
+    } cases[] = {
+        // The first column's 100 pixels, as a share of the grid's 4800 twips, of a 5760-twip table.
+        {12, 2880 + 1440},
+        {15, 2880 + 1800},
+        {24, 2880 + 2880},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.twipsPerPixel);
+        PrintRun run;
+        run.twipsPerPixel = c.twipsPerPixel;
+        ASSERT_TRUE(run.Print(grid, "H", "F", 0.5f));
+        const auto separators = run.Separators();
+        ASSERT_EQ(separators.size(), 6u);  // three each for the header line and the row
+        for (size_t line = 0; line < 6; line += 3) {
+            EXPECT_NEAR(separators[line], 2880, 0.01);
+            EXPECT_NEAR(separators[line + 1], c.second, 0.01);
+            EXPECT_NEAR(separators[line + 2], 8640, 0.01);
+        }
+        for (const auto& r : run.printer.records)
+            if (r.op == Op::Text && r.text == "1") {
+                EXPECT_NEAR(r.x, c.second + 10, 0.01);
+            }
+    }
 }
 
 TEST(PrintGridFonts, CellFontAtBodySizeAndHeadingFontStoredBack) {
@@ -303,6 +382,34 @@
     context.printDialog = [&] { return printer.dialogDone = true; };
     ASSERT_TRUE(PrintGrid(printer, grid, "H", "F", headingFont, true, true, 0, 0, context));
     EXPECT_FALSE(printer.measuredBefore);
+}
+
+// The dialog decides whether to print, not what is printed.
+TEST(PrintGridDialog, SamePrintoutWithoutTheDialog) {
+    GridModel grid;
+    Fill(grid, 2);
+    PrintRun asked;
+    ASSERT_TRUE(asked.Print(grid));
+    EXPECT_TRUE(asked.dialogShown);
+
+    PrintRun direct;
+    direct.showDialog = false;
+    // Would cancel if the dialog were called all the same.
+    direct.dialogAnswer = false;
+    ASSERT_TRUE(direct.Print(grid));
+    EXPECT_FALSE(direct.dialogShown);
+    EXPECT_TRUE(direct.messages.shown.empty());
+    EXPECT_EQ(direct.Ops(Op::EndDoc), 1);
+    ASSERT_EQ(direct.printer.records.size(), asked.printer.records.size());
+    for (size_t i = 0; i < direct.printer.records.size(); ++i) {
+        const auto& a = asked.printer.records[i];
+        const auto& d = direct.printer.records[i];
+        EXPECT_EQ(d.op, a.op) << i;
+        EXPECT_EQ(d.page, a.page) << i;
+        EXPECT_EQ(d.x, a.x) << i;
+        EXPECT_EQ(d.y, a.y) << i;
+        EXPECT_EQ(d.text, a.text) << i;
+    }
 }
 
 TEST(PrintGridFailures, NothingPrintedOrTheJobAborted) {
